The sign-in tests read the account's state once the work is over, but they never check the signals that announce it. A manager that signed someone in without announcing the authentication state, the connected provider or the current user would pass, although views bound to those signals would stay stale. Cover what such a view would show during a completed sign-in, a sign-out, a token revoked after the user was known, and a stored sign-in restored at start-up. A keychain failure during a callback should also be shown to announce no passing account change.

The manager publishes its account state in two ways: getters such as `isAuthenticated()` and `currentUser()`, and signals that say when those values changed. The getters are well covered by these tests. In `CallbackCompletesTheSignIn` the only signal being observed is `isLoadingChanged`, through the `loading` vector, and the user is checked by reading `currentUser()->login` after `handleCallback` has finished.

That leaves a specific hole. Suppose the code that stores the user stopped emitting `currentUserChanged`. After a GitHub sign-in, `manager->currentUser()->login` is still "octo", `loading` is still true then false, and the test passes. A window that refreshes on the signal would keep showing nobody. The same reasoning applies to `isAuthenticatedChanged` and `connectedProviderChanged`, which the manager inherits from `GitHubAuthManaging` and which the repository model is meant to rely on.

The second weakness is about time. `KeychainFailureEndsTheCallbackBeforeAnyStateChanges` promises in its name that nothing changes, yet it looks only at the state after the exception. If the manager switched to GitLab, failed to store the token and switched back, `connectedProvider()` would read `GitAuthProvider::github` at the end and every present check would hold. Only someone listening in between can tell the difference.

Both gaps need the same tool, so I want one small helper that behaves like a bound view. `ShownAccount` takes the values at construction and then re-reads the matching getter each time one of the three signals arrives. It keeps one history per value: a vector of Booleans, a vector of providers and a vector of logins, with an empty string standing for nobody being signed in. A test can then compare a whole history in one check.

I considered using `QSignalSpy`, which suits signals that carry their value as an argument. These three signals have no arguments, so a spy would give me only a count. A count shows that something was announced, but not whether the getter already had the new value when the signal went out, and a bound view depends on exactly that. Reading the getter inside the slot checks both things together.

I also have to decide what a repeated signal means. `GitHubAuthManaging` says that the signals follow a change of the values they name, and I expect the setters to emit only on a real change, but an extra announcement of the same value does a view no harm. The helper therefore adds a value only when it differs from the last one it holds. The histories describe what is seen and not how often the manager emits, so the tests stay independent of that detail.

The opposite error, a change with no signal at all, deserves a direct check. `isCurrent()` compares the last value in each history with what the getter returns now. If the manager changed the user silently, `logins.back()` would be the old login while the getter gives the new one, and the check fails. It is useful even where I do not want to spell out every intermediate value.

For the GitHub sign-in the numbers are simple. Today a manager that forgets to emit `currentUserChanged` passes, because the login reads "octo". With the histories, `shown.logins` would be just the empty string, whereas the test expects the empty string followed by "octo". With a correct manager the authentication history is false, true, and the provider history is the single entry `GitAuthProvider::github`, since the account starts on GitHub and stays there.

For the failing keychain I start observing after `startSignIn` and before the callback is handled. The three histories must still hold one entry each: false, `GitAuthProvider::github` and the empty string. In the flicker I described earlier, the provider history would become GitHub, GitLab, GitHub and the test would fail, which finally makes the test check what its name says. I leave the loading flag out of the helper, because the callback may legitimately be loading for a moment before the failure.

GitLab is the better provider for a complete sign-in and sign-out, because there the provider value has to move as well. The expected provider history is GitHub, GitLab, GitHub and the login history is empty, "tanuki", empty. I also want to pin down that opening the browser does not yet move the provider, so there is a check between starting the sign-in and answering it. After `signOut()` the test waits until git's credential has been taken back, which is the second recorded credential call, so that the background work is over before the histories are compared.

Revocation needs its own case with a user already on display. The new test lets the first user request succeed, sets `userStatus` to 401 and calls `fetchCurrentUser()` again. The documented behaviour is that a 401 answer signs out and throws, so I expect an `OAuthCallbackError` and the same three histories as for a voluntary sign-out. A token withdrawn days after the sign-in is the realistic situation, and it is the one where a stale name on screen would mislead somebody.

A restored sign-in is the remaining route into the signed-in state. The keyring is asked off the GUI thread, so a manager made without waiting for the answer begins signed out, and the view has to hear about the change later. The test plants a token, creates the manager with the wait switched off, starts observing and only then runs events. It expects false, true. I make no claim about the login there, because whether the restore also fetches the user is a separate matter; `isCurrent()` holds in either case.

Lifetime needs some care. The slots capture the helper, so they must not outlive it. Each connection uses a `QObject` owned by the helper as its context, and destroying that object breaks the connections. In every test the helper is declared after the manager and therefore goes away first, so the reference it holds to the manager stays valid. The helper must not be declared `const`, since its slots modify it.

The signals and slots run on the GUI thread, where the manager lives, so the connections are direct and each getter is read at the very moment of the signal. Nothing outside the tests has to change, and the existing checks keep their meaning. What the additions pin down is that announced and actual account state agree after a completed sign-in, a sign-out, a revocation and a restore, and that a failed token save shows a bound view no change in the account.

@@ -67,6 +67,50 @@
 private:
     std::mutex mutex_;
     std::vector<CredentialCall> calls_;
+};
+
+// What a view bound to the manager's account signals would have shown: the
+// values at the start, then those it reads at each signal. A signal that
+// brings no new value adds nothing.
+class ShownAccount {
+public:
+    explicit ShownAccount(const GitHubAuthManager& manager)
+        : authenticated{manager.isAuthenticated()},
+          connectedProviders{manager.connectedProvider()},
+          logins{login(manager)},
+          manager_(manager) {
+        QObject::connect(&manager, &GitHubAuthManager::isAuthenticatedChanged, &context_,
+                         [this] { show(authenticated, manager_.isAuthenticated()); });
+        QObject::connect(&manager, &GitHubAuthManager::connectedProviderChanged, &context_,
+                         [this] { show(connectedProviders, manager_.connectedProvider()); });
+        QObject::connect(&manager, &GitHubAuthManager::currentUserChanged, &context_,
+                         [this] { show(logins, login(manager_)); });
+    }
+
+    // Whether the view is up to date: no value changed without its signal.
+    bool isCurrent() const {
+        return authenticated.back() == manager_.isAuthenticated() &&
+               connectedProviders.back() == manager_.connectedProvider() && logins.back() == login(manager_);
+    }
+
+    std::vector<bool> authenticated;
+    std::vector<GitAuthProvider> connectedProviders;
+    // Empty text while there is no user.
+    std::vector<std::string> logins;
+
+private:
+    static std::string login(const GitHubAuthManager& manager) {
+        const auto& user = manager.currentUser();
+        return user ? user->login.toStdString() : std::string();
+    }
+    template <typename T>
+    static void show(std::vector<T>& values, const T& value) {
+        if (values.back() != value) values.push_back(value);
+    }
+
+    const GitHubAuthManager& manager_;
+    // Ends the connections together with this object.
+    QObject context_;
 };
 
 class GitHubAuthManagerTest : public ::testing::Test {
@@ -183,6 +227,7 @@
     auto manager = makeManager();
     std::vector<bool> loading;
     QObject::connect(manager.get(), &GitHubAuthManager::isLoadingChanged, [&] { loading.push_back(manager->isLoading()); });
+    ShownAccount shown(*manager);
     const QUrl callback = startSignIn(*manager, GitAuthProvider::github);
 
     waitForTask(manager->handleCallback(
@@ -199,6 +244,10 @@
     ASSERT_TRUE(manager->currentUser().has_value());
     EXPECT_EQ(manager->currentUser()->login, "octo");
     EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown.authenticated, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown.connectedProviders, std::vector<GitAuthProvider>{GitAuthProvider::github});
+    EXPECT_EQ(shown.logins, (std::vector<std::string>{"", "octo"}));
+    EXPECT_TRUE(shown.isCurrent());
 
     ASSERT_EQ(providers.requestCount(), 1u);
     EXPECT_EQ(providers.requests()[0].get_header_value("Authorization"), "Bearer gho_secret");
@@ -498,6 +547,52 @@
     EXPECT_FALSE(manager->isLoading());
 }
 
+TEST_F(GitHubAuthManagerTest, SignalsFollowTheAccountFromSignInToSignOut) {
+    auto manager = makeManager();
+    ShownAccount shown(*manager);
+    const QUrl callback = startSignIn(*manager, GitAuthProvider::gitlab);
+    // Opening the browser is no sign-in yet.
+    EXPECT_EQ(shown.connectedProviders, std::vector<GitAuthProvider>{GitAuthProvider::github});
+
+    waitForTask(manager->handleCallback(withFragment(callback, "access_token=a&provider_token=glpat")));
+    EXPECT_EQ(shown.authenticated, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown.logins, (std::vector<std::string>{"", "tanuki"}));
+    EXPECT_TRUE(shown.isCurrent());
+
+    manager->signOut();
+    ASSERT_TRUE(processEventsUntil([&] { return credentials->calls().size() == 2; }));
+    EXPECT_EQ(shown.authenticated, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown.connectedProviders, (std::vector<GitAuthProvider>{GitAuthProvider::github, GitAuthProvider::gitlab,
+                                                                      GitAuthProvider::github}));
+    EXPECT_EQ(shown.logins, (std::vector<std::string>{"", "tanuki", ""}));
+    EXPECT_TRUE(shown.isCurrent());
+}
+
+TEST_F(GitHubAuthManagerTest, ATokenRevokedLaterTakesTheShownUserBack) {
+    auto manager = makeManager();
+    ShownAccount shown(*manager);
+    const QUrl callback = startSignIn(*manager, GitAuthProvider::gitlab);
+    waitForTask(manager->handleCallback(withFragment(callback, "access_token=a&provider_token=glpat")));
+    ASSERT_EQ(shown.logins.back(), "tanuki");
+
+    userStatus = 401;
+    EXPECT_THROW(waitForTask(manager->fetchCurrentUser()), OAuthCallbackError);
+    EXPECT_EQ(shown.authenticated, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown.connectedProviders, (std::vector<GitAuthProvider>{GitAuthProvider::github, GitAuthProvider::gitlab,
+                                                                      GitAuthProvider::github}));
+    EXPECT_EQ(shown.logins, (std::vector<std::string>{"", "tanuki", ""}));
+    EXPECT_TRUE(shown.isCurrent());
+}
+
+TEST_F(GitHubAuthManagerTest, ASignInRestoredAtStartUpIsAnnounced) {
+    secrets->plant("github.token", "gho-stored");
+    auto manager = makeManager(true, false);
+    ShownAccount shown(*manager);
+    ASSERT_TRUE(processEventsUntil([&] { return manager->isAuthenticated(); }));
+    EXPECT_EQ(shown.authenticated, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(shown.isCurrent());
+}
+
 TEST_F(GitHubAuthManagerTest, OtherUserFailuresKeepTheSignIn) {
     auto manager = makeManager();
     const QUrl callback = startSignIn(*manager, GitAuthProvider::github);
@@ -517,6 +612,7 @@
 TEST_F(GitHubAuthManagerTest, KeychainFailureEndsTheCallbackBeforeAnyStateChanges) {
     auto manager = makeManager();
     const QUrl callback = startSignIn(*manager, GitAuthProvider::gitlab);
+    ShownAccount shown(*manager);
     secrets->writeStatus = SecretStore::statusAuthFailed;
     EXPECT_THROW(waitForTask(manager->handleCallback(withFragment(callback, "access_token=a&provider_token=glpat"))),
                  KeychainError);
@@ -525,6 +621,10 @@
     EXPECT_EQ(manager->connectedProvider(), GitAuthProvider::github);
     EXPECT_EQ(session->cachedToken(), std::nullopt);
     EXPECT_EQ(providers.requestCount(), 0u);
+    // Nor did anything change for a moment and back.
+    EXPECT_EQ(shown.authenticated, std::vector<bool>{false});
+    EXPECT_EQ(shown.connectedProviders, std::vector<GitAuthProvider>{GitAuthProvider::github});
+    EXPECT_EQ(shown.logins, std::vector<std::string>{""});
 }
 
 TEST_F(GitHubAuthManagerTest, CreatesRepositoriesOnTheConnectedProvider) {
